At a table whose host has no window, the lowest occupied seat starts the games. Between games, a player who has been offered the start keeps the START GAME button and the enabled Start Game menu entry even after somebody sits down in a lower seat, so two players appear to be in charge. That offer should be withdrawn, and the player should be told who can start instead. Likewise, when the starting player leaves between games and the start passes to someone in a seat below ours, a seated player should be told that person's name.

The rule for starting games is in `startsGames()`: the hosting client always may, and any other client may only if it has a playing seat and no seat below it is taken. The header says the same in words, that at a table whose host has no window of its own the lowest occupied playing seat starts. That rule depends on the roster, so its answer can change in either direction whenever somebody arrives or leaves.

The view follows only one of these directions. When a playing seat empties, `playerdisconnected` calls `offerStartIfOurs()`, which sets `startButtonVisible` and `startGameEnabled` to true and says "You can start the next game." When a seat fills, the playing-seat branch of `placeRosterEntry` updates the seat's score visibility, chat and eyes, then returns without touching either start field. The offer therefore outlives the condition that justified it.

Take our client in seat 2, not hosting, with no game running, after seat 1 has left. Both start fields are true. Now the roster payload `1+Di+0` arrives. `startsGames()` is false from then on, because seat 1 is below seat 2, yet both fields stay true. Di's own client shows the button too, since `seatAssigned(1)` switches it on for a client that is not hosting. With the new behaviour, our two fields become false and the chat gets "Di can start the next game."

The other gap is silence. Suppose we sit in seat 3 with Ann in seat 1 and Bo in seat 2, and Ann leaves between games. `offerStartIfOurs()` returns early for us, because Bo is still below us, and nothing tells us that the table now waits for Bo. Afterwards the same departure also produces "Bo can start the next game." If Bo then leaves as well, no seat below us is taken, so we get the existing offer and no line about anybody else.

Both cases need to know which seat is the lowest taken one below ours, and the loop in `startsGames()` already does that search but only returns a yes or no. I want that search in a small helper in the unnamed namespace that returns the seat number, or 0 when there is none. `startsGames()` then compares the result with 0, which gives the same answer as the loop, and the rule still has a single definition. A new private member function would read a little better, but it would have to be declared in the header, and a free function taking the presence array does the job without that.

The button and the menu entry always change together, so one helper sets both fields. `offerStartIfOurs()` and `seatAssigned` use it to switch them on, and the withdrawal uses it to switch them off. The sentence also gets a helper that takes the subject, so "You" still yields exactly the present text and a player's name yields the matching line.

The withdrawal belongs in `placeRosterEntry`, at the end of the playing-seat branch, rather than after the loop in `newplayerinfo`. A numeric field that does not convert throws, and what the handler has changed by then stays. Handling each entry as it is placed means the offer is already withdrawn if a later entry in the same message is malformed. The price is that if one message fills seat 2 and then seat 1 while we sit in seat 3, the line names the first of them. The controls are right either way, and a single newcomer is probably the usual case here.

The conditions for withdrawing have to be narrow. The button must be showing, we must not be the hosting client, no game may be running, we must hold a playing seat, and the entry's number must be below ours. The last comparison is strict, so our own entry never takes the button away, and a newcomer in a higher seat changes nothing. Requiring a visible button also keeps a client that is just joining quiet: it reads the seats already taken, and those are not a change of hands. A spectator fails the playing-seat check.

For departures, the question whether the leaver was the starter must be asked before the seat's entry in `m_present` is cleared, because afterwards the leaver no longer counts. I compare the lowest taken seat below ours with the number from the message and keep the result. A second message about a seat that is already empty then announces nothing, and neither does the departure of someone who was not the starter. If Bo leaves seat 2 while Ann is in seat 1, the start has not moved.

After the seat has been cleared, `offerStartIfOurs()` runs first, as it does today. Only if the starter left, some seat below ours is still taken, no game is running and we are not hosting does the second line follow. During a running game the roster changes make no announcement, which matches the guard that `offerStartIfOurs()` already has. The end of a game probably settles the button through `startsGames()` on its own, since `table_model.cpp` asks it as well.

Nothing new goes over the connection; this is purely what the client shows from messages it already handles. The header says that `changed()` follows each handled message, so the window should redraw without an extra signal from these handlers. `seatAssigned` keeps its own `emit changed()` and still switches on the same two fields for seat 1.

Tests should pin the withdrawal for seat 2 with `1+Di+0`, checking both fields and the line, and then check that Di leaving again brings the offer back. They should also cover a newcomer in seat 3, who must leave seat 2's offer alone, and a hosting client, whose button must survive any arrival. For departures, seat 3 should hear Bo named when Ann leaves, and hear no start line when Bo leaves while Ann stays. A running game should suppress both new lines.

@@ -17,6 +17,27 @@
     return seat >= 1 && seat <= kMaxSlots;
 }
 
+// The lowest seat below `limit` that somebody sits in; 0 when all of them are empty.
+int lowestTakenSeat(const std::array<bool, kMaxSlots + 1>& present, int limit) {
+    for (int number = 1; number < limit; ++number) {
+        if (present[static_cast<std::size_t>(number)]) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The start button and File > Start Game come and go together.
+void setStartControls(TableView& view, bool on) {
+    view.startButtonVisible = on;
+    view.startGameEnabled = on;
+}
+
+// `who` is a player's name, or "You" for our own seat.
+std::string startLine(const std::string& who) {
+    return who + " can start the next game.";
+}
+
 } // namespace
 
 bool TableModel::startsGames() const {
@@ -26,12 +47,7 @@
     if (!m_state.isPlayingSeat(m_state.myseat)) {
         return false;
     }
-    for (int lower = 1; lower < m_state.myseat; ++lower) {
-        if (m_present[static_cast<std::size_t>(lower)]) {
-            return false;
-        }
-    }
-    return true;
+    return lowestTakenSeat(m_present, m_state.myseat) == 0;
 }
 
 // The player below us left between games: starting the next one is ours now, and we say so
@@ -40,15 +56,13 @@
     if (m_state.ishost || m_gameRunning || m_view.startButtonVisible || !startsGames()) {
         return;
     }
-    m_view.startButtonVisible = true;
-    m_view.startGameEnabled = true;
-    systemLine("You can start the next game.");
+    setStartControls(m_view, true);
+    systemLine(startLine("You"));
 }
 
 void TableModel::seatAssigned(int number) {
     if (number == 1 && !m_state.ishost) {
-        m_view.startButtonVisible = true;
-        m_view.startGameEnabled = true;
+        setStartControls(m_view, true);
         emit changed();
     }
 }
@@ -94,6 +108,13 @@
         if (flag == "1") {
             view.eyes = true;
         }
+        // Somebody sat down below us between games: the start we were offered is theirs now.
+        // Without an offer there is nothing to take back, as while we read who was here first.
+        const bool offered = m_view.startButtonVisible && !m_state.ishost && !m_gameRunning;
+        if (offered && m_state.isPlayingSeat(m_state.myseat) && number < m_state.myseat) {
+            setStartControls(m_view, false);
+            systemLine(startLine(name));
+        }
         return;
     }
     m_view.spyList.push_back(std::to_string(number) + ": " + name);
@@ -119,6 +140,9 @@
     const int number = fields.number();
     const std::string name = protocol::cleanName(fields.rest()); // as the roster holds it
     m_hostLeft = m_hostLeft || number == 1;
+    // Asked before the seat is cleared: the one leaving was to start the games, not we.
+    const bool starterLeft = m_state.isPlayingSeat(m_state.myseat) &&
+                             lowestTakenSeat(m_present, m_state.myseat) == number;
     if (isConnectionSlot(number)) {
         m_present[static_cast<std::size_t>(number)] = false;
     }
@@ -131,6 +155,11 @@
         view.eyes = false;
         view.chatIgnored = false;
         offerStartIfOurs();
+        // It may have passed to another player below us instead: say whom the table waits for.
+        const int next = starterLeft ? lowestTakenSeat(m_present, m_state.myseat) : 0;
+        if (next != 0 && !m_state.ishost && !m_gameRunning) {
+            systemLine(startLine(seat(next).name));
+        }
         return;
     }
     const std::string entry = std::to_string(number) + ": " + name;
